When libjpeg rejects what a test asks `WriteJpegFixture` to encode, such as an image with no rows or one too wide for the format, its default handler ends the whole test process, so no other test gets to report. Please have libjpeg failures arrive as `std::runtime_error` carrying libjpeg's own message, with the compressor released first. `WritePngFixture` should throw the same type when a palette PNG is given more than 256 distinct colours. Today the extra colours silently take the indices of earlier ones, which gives a wrong picture. Valid inputs must encode as they do now.

The header comment promises `std::runtime_error` for failures from libpng, giflib and the file stream, and libjpeg is absent from that list for a reason. `WriteJpegFixture` installs `jpeg_std_error` unchanged, and the `error_exit` handler that this sets up prints a message and calls `exit`. In a test binary that is the worst way to fail: the run stops in the middle, and the test that caused it is not marked as failed by the framework.

Take W = 70000 and H = 1, with 70000 pixels supplied. That width does not fit the 16-bit field of a JPEG frame header, so libjpeg refuses it when compression starts. Under the present lines the process is gone inside `jpeg_start_compress`, and neither the destroy call nor the caller's own code runs. What I want is an exception whose text is libjpeg's explanation. An image with H = 0 takes the same path, because libjpeg also refuses an empty image.

The PNG palette branch has the opposite fault, because it does not fail at all. `N` is `uint8_t(Index.size())`, so when 256 colours are already in the map, the next new colour gets index 0. With 257 distinct colours, the last one is written as the first one, although `ColorMap` has grown to 1028 bytes. The header documents a limit of 256 colours, so such a call is a mistake in the test, and a decoder under test would be blamed for it.

For the palette, the check belongs exactly where a new index is about to be handed out. When `Index.size()` is 256 and `C` is not in the map yet, the function throws. The 256th distinct colour arrives when the size is 255 and gets `N` = 255, so a full palette still works. Repeated colours never reach the check, since it sits inside the `count` test.

For libjpeg, the handler must not return, because the library assumes that control never comes back from `error_exit`. That leaves throwing from the handler or using `longjmp`. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the route that libjpeg is designed for, so I take that one.

In C++, `longjmp` has a condition of its own: it must not skip the destructor of any object. Today `Row` is a vector created after `jpeg_start_compress`, and a jump out of `jpeg_write_scanlines` would pass over it. I therefore put the libjpeg calls into `EncodeJpeg`, which creates only trivial locals, and let `WriteJpegFixture` own `Row` and `Out`. `EncodeJpeg` returns false after a jump, and the ordinary C++ code around it does the cleanup and the throwing.

The second rule concerns values after a jump: locals of the function that calls `setjmp` are unreliable if they changed in between. `EncodeJpeg` reads none of its locals on the failure path, it just returns false. Everything that matters later, namely the message, the compressor struct and the output, lives in the caller and is reached by reference or pointer.

The output buffer needs care too. At present `jpeg_mem_dest` allocates with `malloc`, and `Buffer` is read only after `jpeg_finish_compress`. When the output outgrows its first allocation, libjpeg-turbo replaces the block internally, and it probably updates `Buffer` only at the end. If an error struck between those two moments, `free(Buffer)` could hit memory that is already released, while skipping it would leak in other cases. Keeping `jpeg_mem_dest` would make the failure path depend on library internals.

A small destination manager avoids that question. libjpeg writes into the fixed `Block` inside `JpegJob`, and the callbacks append it to the `Out` vector. No `malloc` memory changes hands, so there is nothing to free by hand. The encoded data does not depend on the destination, so a valid image yields the same bytes as before. The tests that decode a 16 by 16 fixture or a one-row image should see no difference.

The callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole block is full, and the contract says to ignore `next_output_byte` and `free_in_buffer`, because they may be out of date. `JpegFlushBlock` therefore appends all 4096 bytes and resets both fields. `JpegFlushRest` runs from `jpeg_finish_compress`, when the pointer is current, and appends only the part in front of it. An output of 5000 bytes thus arrives as 4096 and then 904.

The callbacks find their state through `client_data`, which libjpeg sets aside for the application. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so these two are set before it and `dest` after it. I also want the create call itself to run under `setjmp`, since it can report an error too. `jpeg_destroy_compress` is safe even then, because `Info` starts zeroed and the function skips a memory manager that does not exist.

With the new lines, the 70000 by 1 call ends in `JpegFail`, which formats the text into `Message` and jumps back. `EncodeJpeg` returns false, the compressor is destroyed, and the exception carries `Message`. For a good image `EncodeJpeg` returns true, the same destroy call runs, and `Out` is returned. Destroying before the throw gives both outcomes a single cleanup line.

Two corners remain that I accept. A negative width now fails in the constructor of `Row` with `std::length_error`, before libjpeg sees it, which is still an exception and not an exit. If the vector itself runs out of memory in a callback, `std::bad_alloc` would have to pass through libjpeg, but fixtures are small enough that I do not build a second mechanism for it. Warnings from libjpeg also keep their default treatment, since only `error_exit` is replaced.

A test should pin both failures: a JPEG with H = 0 and one with W = 70000 must throw `std::runtime_error` with a message that is not empty, and a valid JPEG written straight afterwards must still decode. Another case should use enough noisy pixels to exceed 4096 encoded bytes, so that the block boundary is crossed, and compare the decoded size and colours. For the palette, 256 distinct colours must encode and 257 must throw. The header comment also has to name libjpeg and the palette limit, otherwise it would understate what the functions now report.

@@ -2,8 +2,8 @@
  * Encodes pixel and palette data held in memory into PNG, GIF and JPEG byte vectors, and writes
  * such bytes to disk. Each encoder is a free function that keeps its library state local, so calls
  * share nothing and can come in any order. Colours arrive packed in 32-bit values and are split
- * into bytes by shifts, red first. Failures reported by libpng, giflib or the file stream become
- * std::runtime_error.
+ * into bytes by shifts, red first. Failures reported by libpng, giflib, libjpeg or the file stream
+ * become std::runtime_error, and so does a palette PNG with more than 256 distinct colours.
  */
 #include "ImageFixtures.h"
 
@@ -14,6 +14,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -35,6 +36,8 @@
       // Indices follow first appearance: colours A, B, A give a two-entry map and the pixels 0, 1,
       // 0. Colours differing only in alpha get separate entries.
       if (!Index.count(C)) {
+        // An index is one byte: colour 257 would wrap to 0 and be drawn as the first colour.
+        if (Index.size() == 256) throw std::runtime_error("palette PNG with more than 256 colours");
         const uint8_t N = uint8_t(Index.size());
         Index[C] = N;
         ColorMap.insert(ColorMap.end(), {uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C), uint8_t(C >> 24)});
@@ -115,15 +118,54 @@
   return Out;
 }
 
-std::vector<uint8_t> WriteJpegFixture(int32_t W, int32_t H, const std::vector<uint32_t>& Rgb,
-                                      int32_t Quality) {
-  jpeg_compress_struct Info{};
-  jpeg_error_mgr Err{};
-  Info.err = jpeg_std_error(&Err);
+namespace {
+// What the libjpeg callbacks share during one encoding; client_data of the compressor points here.
+struct JpegJob {
+  jpeg_error_mgr Err;
+  jpeg_destination_mgr Dest;
+  std::jmp_buf Escape;
+  char Message[JMSG_LENGTH_MAX];
+  JOCTET Block[4096];
+  std::vector<uint8_t>* Out;
+};
+
+// Stands in for libjpeg's default handler, which ends the process. libjpeg relies on this function
+// not returning, and an exception may not be able to cross its C frames, hence the jump.
+[[noreturn]] void JpegFail(j_common_ptr Info) {
+  auto* Job = static_cast<JpegJob*>(Info->client_data);
+  Info->err->format_message(Info, Job->Message);
+  std::longjmp(Job->Escape, 1);
+}
+
+void JpegStartBlock(j_compress_ptr Info) {
+  auto* Job = static_cast<JpegJob*>(Info->client_data);
+  Job->Dest.next_output_byte = Job->Block;
+  Job->Dest.free_in_buffer = sizeof(Job->Block);
+}
+
+// Called when the block is full. next_output_byte and free_in_buffer may be out of date here, so
+// the whole block is taken without looking at them.
+boolean JpegFlushBlock(j_compress_ptr Info) {
+  auto* Job = static_cast<JpegJob*>(Info->client_data);
+  Job->Out->insert(Job->Out->end(), Job->Block, Job->Block + sizeof(Job->Block));
+  JpegStartBlock(Info);
+  return TRUE;
+}
+
+// Called once at the end, for the part of the last block that is in use.
+void JpegFlushRest(j_compress_ptr Info) {
+  auto* Job = static_cast<JpegJob*>(Info->client_data);
+  Job->Out->insert(Job->Out->end(), Job->Block, Job->Dest.next_output_byte);
+}
+
+// Returns false after a libjpeg error, with the text in Job.Message. JpegFail jumps back into this
+// function, so it must create no object that has a destructor; the caller owns those.
+bool EncodeJpeg(jpeg_compress_struct& Info, JpegJob& Job, int32_t W, int32_t H,
+                const std::vector<uint32_t>& Rgb, int32_t Quality, std::vector<uint8_t>& Row) {
+  if (setjmp(Job.Escape)) return false;
+  // Clears Info except for err and client_data, so the destination can only be set afterwards.
   jpeg_create_compress(&Info);
-  unsigned char* Buffer = nullptr;
-  unsigned long Size = 0;
-  jpeg_mem_dest(&Info, &Buffer, &Size);
+  Info.dest = &Job.Dest;
   Info.image_width = JDIMENSION(W);
   Info.image_height = JDIMENSION(H);
   Info.input_components = 3;
@@ -133,7 +175,6 @@
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, Quality, TRUE);
   jpeg_start_compress(&Info, TRUE);
-  std::vector<uint8_t> Row(size_t(W) * 3);
   for (int32_t Y = 0; Y < H; ++Y) {
     for (int32_t X = 0; X < W; ++X) {
       const uint32_t C = Rgb[size_t(Y * W + X)];
@@ -144,13 +185,29 @@
     JSAMPROW P = Row.data();
     jpeg_write_scanlines(&Info, &P, 1);
   }
-  // Flushes the last data and sets the final Buffer and Size, which are read only afterwards.
+  // Flushes the last data through JpegFlushRest, so the output is complete only afterwards.
   jpeg_finish_compress(&Info);
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> WriteJpegFixture(int32_t W, int32_t H, const std::vector<uint32_t>& Rgb,
+                                      int32_t Quality) {
+  std::vector<uint8_t> Out;
+  std::vector<uint8_t> Row(size_t(W) * 3);
+  JpegJob Job{};
+  Job.Out = &Out;
+  Job.Dest.init_destination = JpegStartBlock;
+  Job.Dest.empty_output_buffer = JpegFlushBlock;
+  Job.Dest.term_destination = JpegFlushRest;
+  jpeg_compress_struct Info{};
+  Info.err = jpeg_std_error(&Job.Err);
+  Job.Err.error_exit = JpegFail;
+  Info.client_data = &Job;
+  const bool Ok = EncodeJpeg(Info, Job, W, H, Rgb, Quality, Row);
+  // Needed after a failure as well, so it comes before the throw.
   jpeg_destroy_compress(&Info);
-  std::vector<uint8_t> Out(Buffer, Buffer + Size);
-  // jpeg_mem_dest allocated this with malloc because Buffer began null; destroying the compressor
-  // leaves it to the caller.
-  free(Buffer);
+  if (!Ok) throw std::runtime_error(Job.Message);
   return Out;
 }
 
